ppdcompare reports all difference kinds at once, so on a large set of description files the one kind under study is buried among the others. Add an option, `-k KIND`, that may be repeated and limits the refusal lines and the per-kind sections to the kinds named, spelled as the report prints them. Differences of the remaining kinds should be summed up in one closing line, with the unexpected ones counted, and must still decide the exit status. An unknown or missing KIND should list the valid names on stderr and exit with 2. Runs without `-k` report as they do today.

The argument loop in `main` knows one option. It compares each argument with `-v`, and anything else goes to `Collect` as a path. After that every difference is treated alike: it is counted in `tally`, turned into a text line, printed at once if it is a refusal, and later shown in the section of its kind. There is no way to say that I care about one kind only.

That matters because the kinds are so uneven in interest. Many of them follow from deliberate rules of the reader and are marked as expected, while a few are unexpected. Someone who checks one rule across a big folder wants all example lines of that kind, which means `-v`, since expected kinds keep five lines otherwise. But `-v` expands every expected kind together, so the useful section ends up surrounded by long ones. The missing piece is a selection by kind, not another level of detail.

I want the user to select by the name that the report already prints, which is `pszName` in `CompareKindInfo`. The enumerator values are the other candidate, but they are plain integers that shift when a kind is inserted, and nobody sees them in the output. A name can be copied from one run into the next command. If a name contains a blank, the shell needs quotes around it, which is ordinary usage. The lookup goes through `KindInfo` for each value below `KIND_COUNT`, so no second table of names can drift from the first. `KindInfo` probably answers for every one of those values, since each is a real kind; that is worth a quick check.

Piping the output through a text filter looks like a cheaper answer, but it works badly here. The example lines stand indented under a heading and do not repeat the name of the kind, so a line filter cannot tell which section an example belongs to. The selection has to happen where `d.kind` is still known.

The delicate question is the exit status. Today any unexpected kind makes `main` return 1. If `-k` removed the other kinds entirely, a run restricted to an expected kind would return 0 although the reader and libcups disagree in an unexplained way. A script that adds `-k` for shorter output would then silently lose its check. I therefore keep counting every difference and let the option govern only what is printed, so the status keeps one meaning with or without `-k`.

That choice has a consequence: a run can return 1 while no printed section explains why. To avoid that puzzle, the report ends with one line that gives the number of differences left out and how many of them are unexpected. It appears only when something was left out, so a run without `-k` never prints it. The totals line, with the files loaded by each side and those that agree, still covers all kinds, because the selection does not touch those counters.

In the loop over `cmp.diffs`, the check belongs directly after `++t.cDiffs`. The count is needed for the closing line, but the text line, the refusal message and the stored examples are not. Skipping there also means that a `-v` run with a selection does not hold example strings that nobody will print. The file count per kind is skipped too, which is harmless, because only a printed section reads it. The two comments there that speak of each kind seen and of every refusal have to be narrowed to the kinds asked for.

Take one file with two differences of `KIND_REPEATED_OPTION` and one of `KIND_COUNT_OTHER`. The present code prints a section for each kind and returns 1, because the second kind is unexpected. With `-k` and the report name of `KIND_REPEATED_OPTION`, the new code prints only that section, with 2 differences in 1 file. It then prints `not shown: 1 differences of other kinds, 1 of them unexpected` and still returns 1. If the only other difference were of an expected kind, the line would end with 0 unexpected and the status would be 0.

A second example is a mistyped name. At present `-k` and the word after it would both be passed to `Collect` as paths. With the option in place, the word is looked up, no kind matches, and the program names the word, lists the kinds with their expected or UNEXPECTED label and returns 2 before any file is compared. Two is already the status for a call without files, so it fits as the status for a bad command line. A `-k` at the very end takes the same route with an empty name, which needs no separate message.

Some smaller cases follow from this. Repeating `-k` extends the selection, and naming the same kind twice changes nothing, because the test is only whether the kind occurs in `kindsAsked`. An empty `kindsAsked` means that all kinds are asked for, which keeps the plain call as it is. A file literally named `-k` can no longer be given by that bare name, but `./-k` still reaches it, just as with `-v`. A kind that is asked for but does not occur gets no section, since sections come from `tally`, which holds only kinds that were met.

For the selection I use a `std::vector<int>` searched with `std::find`, which is how `kindsHere` is already handled in the same function. A set would need another header and gain nothing for a handful of values. The file comment at the top and the usage text also have to mention the option. The sentence there about printing every refused file has to say what happens under `-k`.

A test should pin down four things: that a call without `-k` gives unchanged output, that a selected kind shows the same counts as in the full report, that an unselected unexpected kind still gives status 1 along with the closing line, and that an unknown name gives status 2 with the list on stderr. It should also check that a refusal of an unselected kind prints no `reader refuses` line, since that message is written during the loop and not in the summary.

@@ -1,10 +1,15 @@
 // ppdcompare: the description reader against libcups on a set of description
 // files (option counts and defaults of PageSize, InputSlot and Resolution).
 //
-//   ppdcompare [-v] PATH...    files, or folders searched for files
+//   ppdcompare [-v] [-k KIND]... PATH...    files, or folders searched for files
+//
+//   -v         prints all example lines of the expected kinds too
+//   -k KIND    reports only this kind, named as in the report; may be repeated
 //
 // Prints every file the reader refuses, every difference kind with its count
 // and a few example files, and exits with 1 when an unexpected kind occurs.
+// With -k, refusals and differences of the other kinds are only counted, in one
+// closing line. They still decide the exit status.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -40,21 +45,59 @@
     }
 }
 
+// Adds the kind that the report calls pszName to *pKinds. Returns false when no kind has that
+// name.
+bool AddKind(const char* pszName, std::vector<int>* pKinds)
+{
+    for (int k = 0; k < KIND_COUNT; ++k) {
+        if (!strcmp(KindInfo(CompareKind(k)).pszName, pszName)) {
+            pKinds->push_back(k);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists every kind on stderr, labelled as in the report.
+void PrintKinds()
+{
+    for (int k = 0; k < KIND_COUNT; ++k) {
+        const CompareKindInfo& info = KindInfo(CompareKind(k));
+        fprintf(stderr, "    %s %s\n", info.bExpected ? "expected  " : "UNEXPECTED", info.pszName);
+    }
+}
+
+// An empty list, which is a run without -k, asks for every kind.
+bool IsAsked(const std::vector<int>& kindsAsked, int kind)
+{
+    return kindsAsked.empty() || std::find(kindsAsked.begin(), kindsAsked.end(), kind) != kindsAsked.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool bVerbose = false;
     std::vector<std::string> files;
+    std::vector<int> kindsAsked;
     for (int i = 1; i < argc; ++i) {
-        // -v may stand anywhere among the paths.
-        if (!strcmp(argv[i], "-v"))
+        // -v and -k KIND may stand anywhere among the paths.
+        if (!strcmp(argv[i], "-v")) {
             bVerbose = true;
-        else
+        } else if (!strcmp(argv[i], "-k")) {
+            // A -k at the very end is treated like an unknown, empty name.
+            const char* pszKind = ++i < argc ? argv[i] : "";
+            if (!AddKind(pszKind, &kindsAsked)) {
+                fprintf(stderr, "ppdcompare: -k needs a known kind, not \"%s\"; the kinds are:\n", pszKind);
+                PrintKinds();
+                return 2;
+            }
+        } else {
             Collect(argv[i], &files);
+        }
     }
     if (files.empty()) {
-        fprintf(stderr, "usage: ppdcompare [-v] PATH...\n");
+        fprintf(stderr, "usage: ppdcompare [-v] [-k KIND]... PATH...\n");
         // No files at all, for example a folder without a .ppd file, exits with 2 before any
         // comparison.
         return 2;
@@ -77,14 +120,17 @@
         cCups += cmp.bCupsLoaded;
         if (cmp.bOursLoaded && cmp.bCupsLoaded && cmp.diffs.empty())
             ++cIdentical;
-        // Each kind seen in this file is listed once, so filesPerKind counts a file once however
-        // many of its differences share a kind.
+        // Each reported kind seen in this file is listed once, so filesPerKind counts a file once
+        // however many of its differences share a kind.
         std::vector<int> kindsHere;
         for (const Difference& d : cmp.diffs) {
             KindTally& t = tally[d.kind];
             ++t.cDiffs;
+            // Kinds that -k leaves out need only their count, for the closing line.
+            if (!IsAsked(kindsAsked, d.kind))
+                continue;
             std::string line = file + (d.feature.empty() ? "" : " [" + d.feature + "]") + ": " + d.detail;
-            // Every refusal by the reader is printed as it is met, before the summary.
+            // Every refusal of a reported kind is printed as it is met, before the summary.
             if (d.kind == KIND_OURS_LONG_FIELD || d.kind == KIND_OURS_REFUSED)
                 printf("reader refuses %s\n", line.c_str());
             // Expected kinds keep five example lines unless -v is given; unexpected kinds keep all
@@ -101,14 +147,23 @@
     printf("\n%zu files: reader loaded %zu, libcups loaded %zu, both loaded and agreeing %zu\n", files.size(), cOurs,
            cCups, cIdentical);
     bool bUnexpected = false;
+    size_t cHidden = 0, cHiddenUnexpected = 0;
     for (const auto& entry : tally) {
         const CompareKindInfo& info = KindInfo(CompareKind(entry.first));
-        // Any unexpected kind seen makes the exit status 1.
+        // Any unexpected kind seen makes the exit status 1, even one that -k leaves out.
         bUnexpected |= !info.bExpected;
+        if (!IsAsked(kindsAsked, entry.first)) {
+            cHidden += entry.second.cDiffs;
+            if (!info.bExpected)
+                cHiddenUnexpected += entry.second.cDiffs;
+            continue;
+        }
         printf("\n%s %s: %zu differences in %zu files\n", info.bExpected ? "expected  " : "UNEXPECTED", info.pszName,
                entry.second.cDiffs, filesPerKind[entry.first]);
         for (const std::string& ex : entry.second.examples)
             printf("    %s\n", ex.c_str());
     }
+    if (cHidden > 0)
+        printf("\nnot shown: %zu differences of other kinds, %zu of them unexpected\n", cHidden, cHiddenUnexpected);
     return bUnexpected ? 1 : 0;
 }
